Several BoardGraph tests accept a graph that is wrong. The alley neighbours of a spot and the two lists of a crossing are compared by start address only, so a view that is cut short still passes. Out-of-range lookups are tried at one end of each numbering, an unlisted spot is checked only at spot 6, and the separation of two graphs is checked only at crossing 1. These checks should cover the full lists, both ends, both `detective` overloads, all unlisted spots and all crossings, so that a faulty build fails. BoardGraph itself stays as it is.

The tests around `BoardGraph` state general properties, but some of their checks look at only part of the property. The header promises that the lists are views of the shared data, that numbers outside 1..count throw `std::out_of_range`, and that `blocked` is the only field that changes after the build. In several places a graph that breaks one of these promises would still pass, so the fault is in the test logic and not in the graph.

The clearest case is the comparison of views. For `connected` the test compares both `data()` and `size()`. For `neighbors`, and for a crossing's `jacks` and `links`, it compares `data()` alone. A span is an address and a length, so equal addresses show only that the view starts in the right place.

Suppose a spot has the stored alley list {4, 9} and the graph builds a view of length 1 over it. The present line compares the two addresses, finds them equal and passes, although the view has lost spot 9. With the length compared as well, the check sees 1 against 2 and fails. The controller routes on these lists, so a lost entry would probably show up as a missing move, far from its cause.

I could add the three missing `size()` lines next to the existing ones. That repairs today's gap but keeps the pattern that allowed it, because the two halves of one comparison remain separate statements. I prefer a small helper, `expectViewOf`, that takes the view and the stored vector and checks both halves. Since a failure is then reported from inside the helper, it also takes a field name and a number, so that the message says which list of which spot or crossing is wrong.

Empty lists need a moment's thought. A span made from a vector carries the vector's own `data()` pointer even when the vector is empty, and the present check on `neighbors` already relies on this for each spot. Adding the length asks for 0 against 0 in that case, so it introduces no new risk. The helper takes the stored list by const reference, which matters because a copy would have a different address. It names `std::span` in its signature, as `list` already does, so I include `<span>` directly.

The bounds checks have a similar hole. The present lines try `jack(0)` and `detective(detectiveCount() + 1)`, which is the lower end of one lookup and the upper end of the other. If `jack` accepted 196 on a board of 195 spots, or if `detective(0)` returned something, neither line would notice. Both ends of both lookups belong in the test.

There is a further point about `detective`, because the header declares two overloads, one const and one mutable, each with its own index arithmetic. The mutable one is used to set `blocked`, so an offset there would block the wrong crossing. I therefore hold one mutable graph and a const reference to it, and ask both for the numbers just past each end. For the numbers in range, I compare the addresses that the two overloads return, which pins them to the same record. This deserves a test of its own, since its subject is the lookups and not the sharing of lists.

In the small board test, the name promises that an unlisted spot has no links, but the check covers spot 6 only. Crossings there touch spots 5 and 7, so the other spots must all have empty `links`. If a build wrongly added a link to spot 8, the present line would still find spot 6 empty and pass. A loop that skips 5 and 7 finds spot 8 non-empty and reports its number.

The next line in that test says that the crossing keeps its list as stored, and it looks at the `jacks` of crossing 1. Crossing 3 stores {5, 5}, which is the other repeated case, and its list is not read back. I extend the check to the `jacks` and `links` of all three crossings. The expected values are the literals that the test passes in, so they do not depend on the board file.

The last test blocks crossings 1, 8, 15 and so on in `earlier`, builds `fresh`, and then asks only whether crossing 1 of `earlier` is still blocked. If building `fresh` cleared crossing 8 of `earlier`, or set crossing 2, the present check would pass. The expected state is known for each id: `blocked` is true exactly when `id % 7 == 1`. Comparing against that expression catches both faults, since crossing 8 must be true and crossing 2 must be false.

The present lines also never write to a graph built after `earlier`, so they say nothing about leaks in that direction. I add a third graph, `later`, and block every crossing on it, then check that `earlier` keeps its pattern and that `fresh` is still clear. I could make `fresh` mutable and write to it, but a separate graph leaves `fresh` const and the existing loop over it untouched. `earlier` is read through a const reference, so the check also shows that the const lookup sees what the mutable one set.

Nothing outside the tests has to change, and no existing expectation is given up: the old bounds checks and the check on crossing 1 are contained in the wider ones. The new expectations follow from the contract in the header and from the values that the tests supply themselves. One thing I still have to check is that the constructor, which is defined elsewhere, builds its spans over the whole stored vectors. The header's comments say that it does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,12 @@
 }
 
 std::vector<int> list(std::span<const int> s) { return {s.begin(), s.end()}; }
+
+// `view` is the data's own list and all of it: the same storage and the same length.
+void expectViewOf(std::span<const int> view, const std::vector<int>& stored, const char* field, int id) {
+  EXPECT_EQ(view.data(), stored.data()) << field << " of " << id;
+  EXPECT_EQ(view.size(), stored.size()) << field << " of " << id;
+}
 
 // 195 spots with no connections, and the crossings given.
 std::shared_ptr<const BoardData> smallBoard(std::vector<DetectiveSpotData> crossings) {
@@ -68,19 +75,31 @@
   for (int s = 1; s <= graph.jackCount(); ++s) {
     const auto& spot = graph.jack(s);
     EXPECT_EQ(spot.id, s);
-    EXPECT_EQ(spot.connected.data(), data->jack[s - 1].connected.data());
-    EXPECT_EQ(spot.connected.size(), data->jack[s - 1].connected.size());
-    EXPECT_EQ(spot.neighbors.data(), data->neighbourPoints[s - 1].data());
+    expectViewOf(spot.connected, data->jack[s - 1].connected, "connected", s);
+    expectViewOf(spot.neighbors, data->neighbourPoints[s - 1], "neighbors", s);
   }
   for (int id = 1; id <= graph.detectiveCount(); ++id) {
     const auto& d = graph.detective(id);
     EXPECT_EQ(d.id, id);
-    EXPECT_EQ(d.jacks.data(), data->detective[id - 1].jacks.data());
-    EXPECT_EQ(d.links.data(), data->detective[id - 1].links.data());
+    expectViewOf(d.jacks, data->detective[id - 1].jacks, "jacks", id);
+    expectViewOf(d.links, data->detective[id - 1].links, "links", id);
   }
   EXPECT_EQ(list(graph.detective(2).links), (std::vector<int>{1, 3}));
-  EXPECT_THROW(graph.jack(0), std::out_of_range);
-  EXPECT_THROW(graph.detective(graph.detectiveCount() + 1), std::out_of_range);
+}
+
+TEST(BoardGraph, NumbersJustPastEitherEndThrow) {
+  BoardGraph graph(committedBoard());
+  const BoardGraph& readOnly = graph;  // `detective` has a const and a mutable overload
+  const int spots = graph.jackCount();
+  const int crossings = graph.detectiveCount();
+  EXPECT_THROW(readOnly.jack(0), std::out_of_range);
+  EXPECT_THROW(readOnly.jack(spots + 1), std::out_of_range);
+  EXPECT_THROW(readOnly.detective(0), std::out_of_range);
+  EXPECT_THROW(readOnly.detective(crossings + 1), std::out_of_range);
+  EXPECT_THROW(graph.detective(0), std::out_of_range);
+  EXPECT_THROW(graph.detective(crossings + 1), std::out_of_range);
+  // Within the range both overloads hand out the same crossing.
+  for (int id = 1; id <= crossings; ++id) EXPECT_EQ(&graph.detective(id), &readOnly.detective(id)) << id;
 }
 
 TEST(BoardGraph, ARepeatedSpotIsLinkedOnceAndAnUnlistedSpotHasNoLinks) {
@@ -91,8 +110,17 @@
   }));
   EXPECT_EQ(graph.jack(5).links, (std::vector<int>{1, 3}));
   EXPECT_EQ(graph.jack(7).links, (std::vector<int>{1, 2}));
-  EXPECT_TRUE(graph.jack(6).links.empty());
-  EXPECT_EQ(list(graph.detective(1).jacks), (std::vector<int>{5, 7, 5}));  // the crossing keeps its list as stored
+  for (int s = 1; s <= graph.jackCount(); ++s) {
+    if (s == 5 || s == 7) continue;
+    EXPECT_TRUE(graph.jack(s).links.empty()) << s;
+  }
+  // Each crossing keeps its own lists as stored, repeats included.
+  EXPECT_EQ(list(graph.detective(1).jacks), (std::vector<int>{5, 7, 5}));
+  EXPECT_EQ(list(graph.detective(2).jacks), (std::vector<int>{7}));
+  EXPECT_EQ(list(graph.detective(3).jacks), (std::vector<int>{5, 5}));
+  EXPECT_EQ(list(graph.detective(1).links), (std::vector<int>{2}));
+  EXPECT_EQ(list(graph.detective(2).links), (std::vector<int>{1}));
+  EXPECT_TRUE(graph.detective(3).links.empty());
 }
 
 TEST(BoardGraph, AFreshGraphHasNothingBlockedWhateverAnEarlierGameLeft) {
@@ -101,7 +129,15 @@
   for (int id = 1; id <= earlier.detectiveCount(); id += 7) earlier.detective(id).blocked = true;
   const BoardGraph fresh(data);
   for (int id = 1; id <= fresh.detectiveCount(); ++id) EXPECT_FALSE(fresh.detective(id).blocked) << id;
-  EXPECT_TRUE(earlier.detective(1).blocked);  // each controller's graph is its own
+  // Each controller's graph is its own: building another one, or blocking
+  // crossings on it, leaves the graphs built before as they were.
+  BoardGraph later(data);
+  for (int id = 1; id <= later.detectiveCount(); ++id) later.detective(id).blocked = true;
+  const BoardGraph& kept = earlier;  // the const lookup sees what the mutable one set
+  for (int id = 1; id <= kept.detectiveCount(); ++id) {
+    EXPECT_EQ(kept.detective(id).blocked, id % 7 == 1) << id;
+    EXPECT_FALSE(fresh.detective(id).blocked) << id;
+  }
 }
 
 }  // namespace
